When ZpArchive refuses the option record, it prints only a general phrase such as "a reserved option is not supported". Eleven fields share that phrase, and the check stops at the first kind of problem, so a caller with several bad fields has to find them one run at a time. Please have a refused call also print the name of every field it objects to, all in one go, and the value found when the compression level is the culprit. The present message line, the return code and the set of accepted options should stay as they are.

UnsupportedOption decides whether the option record can be honoured and answers with a phrase, which Archive prints as "zip error: ", the phrase and " is not supported". There are only three phrases: "selecting files by date", "a reserved option" and "a compression level". The second covers eleven different int fields tested in a single condition, so by the time the phrase is returned, the knowledge of which field was set is already gone.

The second weakness is that the function returns at the first kind it meets. That is enough to refuse the call, but it makes a poor report. Take a record with fMove and fRepair both 1: today the caller reads "zip error: a reserved option is not supported" and must compare the whole record with the header to find out which one is meant. If the caller clears fMove alone, the next run prints exactly the same line, which looks as if nothing had changed.

The mixed case is worse. With Date set to "2024" and fLevel set to the number 9 instead of the character '9', the first run complains only about selecting by date. Once Date is emptied, the second run complains about a compression level, without saying which value it saw. The number-for-character mistake is an easy one in C, and printing the value found makes it obvious.

I want a second message line that lists the refused fields by the names cvzip.h gives them. For the first record it reads "zip error: refused option fields: fMove, fRepair". For the second it reads "zip error: refused option fields: Date, fLevel (byte 9)". The existing line still comes first with its wording intact. I prefer this to working the names into the old sentence, because a front end may match on that sentence, and a separate line cannot break such a match. A front end that expects exactly one line on refusal would notice the difference, but that difference is the purpose of the change.

The simplest way to build the list would be a second function with its own thirteen tests beside the existing condition. I don't like that, because the two would have to be kept in step by hand: a field dropped from one and not the other would give either a refusal with an empty list or a field named for no reason. Instead I put the flags in one table, kReservedFlags, where each row holds a pointer to the int member, its name and the phrase for its kind. UnsupportedOption walks the table and returns the phrase of the first flag set, and RefusedFields walks the same table and collects all the names.

Row order matters for the first line. Today the two date flags are tested before the other eleven, so a record with both fIncludeDate and fSuffix set is reported as selecting by date, although fSuffix comes earlier in the record. The table therefore starts with fExcludeDate and fIncludeDate, and the remaining rows follow the order of the present condition. Date itself stays outside the table because it is a text pointer and is tested for blankness, not for being non-zero. It is still checked first, and a Date of only spaces is neither refused nor listed.

The level rule also has two readers now, so it moves into LevelSupported: 0 or a character from '0' to '9' is accepted, which is the exact negation of the present condition. The comment about a numeric 9 moves along with it. I print the value as a number because a refused byte may well be a control character that would garble the line. It goes through unsigned char first, since plain char is signed on some platforms and a byte of 200 would otherwise appear as -56.

The control flow in Archive stays the same. The second line is printed inside the branch that already handles the refusal, and the return through kBadOption, and so ZE_PARMS, follows unchanged. That branch is entered only when UnsupportedOption returns a phrase, and RefusedFields applies the same tests, so the list always has at least one name. The header says that fQuiet still lets errors through and that a NULL print callback does nothing, and the new line follows both rules because it goes through the same Print as the old one.

Building the list allocates a few strings, which could in principle throw, but the present message is already built from a std::string at the same point, so this is no new kind of risk. No new header is needed either, as std::to_string comes with string.

A test should set fMove and fRepair together and expect code 16, the old line, and then the line naming both fields. A second should combine Date with a numeric level 9 and expect "Date, fLevel (byte 9)" after the date message. Setting each of the thirteen flags alone and expecting its own name would catch a row whose member and name do not match, which the compiler cannot see. An accepted record with fLevel '9' should print neither line.

@@ -1,5 +1,6 @@
 // The C entry points of the zip engine, and where it picks its return code: they keep the
-// callbacks and options between calls, turn the option record into a run's options, and
+// callbacks and options between calls, turn the option record into a run's options or name the
+// fields of it that the engine refuses, and
 // ReturnCode turns what the run met into the published ZE_ code. No exception leaves them.
 #include "cvzip.h"
 
@@ -29,6 +30,39 @@
 ZPPROGRESS g_nextProgress = nullptr;
 void* g_nextProgressContext = nullptr;
 
+// What a refusal calls the two kinds of reserved flags.
+constexpr char kByDate[] = "selecting files by date";
+constexpr char kReserved[] = "a reserved option";
+
+// The flags of the option record that must be 0. The date flags come first: a refusal is worded
+// after the first flag set.
+struct ReservedFlag {
+  int ZPOPT::*field;
+  const char* name;  // as cvzip.h spells it
+  const char* what;
+};
+constexpr ReservedFlag kReservedFlags[] = {
+    {&ZPOPT::fExcludeDate, "fExcludeDate", kByDate},
+    {&ZPOPT::fIncludeDate, "fIncludeDate", kByDate},
+    {&ZPOPT::fSuffix, "fSuffix", kReserved},
+    {&ZPOPT::fExtra, "fExtra", kReserved},
+    {&ZPOPT::fForce, "fForce", kReserved},
+    {&ZPOPT::fMove, "fMove", kReserved},
+    {&ZPOPT::fJunkSFX, "fJunkSFX", kReserved},
+    {&ZPOPT::fLatestTime, "fLatestTime", kReserved},
+    {&ZPOPT::fComment, "fComment", kReserved},
+    {&ZPOPT::fOffsets, "fOffsets", kReserved},
+    {&ZPOPT::fPrivilege, "fPrivilege", kReserved},
+    {&ZPOPT::fEncryption, "fEncryption", kReserved},
+    {&ZPOPT::fRepair, "fRepair", kReserved},
+};
+
+// fLevel holds a character: 0 means the default and '0' to '9' are accepted. A numeric 9 is
+// refused.
+bool LevelSupported(char level) {
+  return level == 0 || (level >= '0' && level <= '9');
+}
+
 // Null becomes an empty string.
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
@@ -44,15 +78,11 @@
 // behaviour it did not get.
 const char* UnsupportedOption(const ZPOPT& o) {
   // A non-blank Date is refused even when neither date flag is set.
-  if (!Blank(Text(o.Date))) return "selecting files by date";
-  if (o.fExcludeDate || o.fIncludeDate) return "selecting files by date";
-  if (o.fSuffix || o.fExtra || o.fForce || o.fMove || o.fJunkSFX || o.fLatestTime || o.fComment ||
-      o.fOffsets || o.fPrivilege || o.fEncryption || o.fRepair) {
-    return "a reserved option";
-  }
-  // fLevel holds a character: 0 means the default and '0' to '9' are accepted. A numeric 9 is
-  // refused.
-  if (o.fLevel != 0 && (o.fLevel < '0' || o.fLevel > '9')) return "a compression level";
+  if (!Blank(Text(o.Date))) return kByDate;
+  for (const ReservedFlag& flag : kReservedFlags) {
+    if (o.*flag.field) return flag.what;
+  }
+  if (!LevelSupported(o.fLevel)) return "a compression level";
   return nullptr;
 }
 
@@ -131,6 +161,24 @@
   return ZE_LOGIC;
 }
 
+// Every field that UnsupportedOption objects to, not only the first: "fMove, fRepair".
+std::string RefusedFields(const ZPOPT& o) {
+  std::string list;
+  const auto add = [&list](const std::string& field) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  };
+  if (!Blank(Text(o.Date))) add("Date");
+  for (const ReservedFlag& flag : kReservedFlags) {
+    if (o.*flag.field) add(flag.name);
+  }
+  // The level is given as a number, since a refused one may be a control character.
+  if (!LevelSupported(o.fLevel)) {
+    add("fLevel (byte " + std::to_string(static_cast<unsigned char>(o.fLevel)) + ")");
+  }
+  return list;
+}
+
 int Archive(int count, const char* zipFile, const ZPNAMES* names) {
   ZipOptions options = RunOptions(g_options);
   // The next-call settings are read and reset before the options are checked, so a refused call
@@ -147,6 +195,7 @@
   g_nextProgressContext = nullptr;
   if (const char* what = UnsupportedOption(g_options)) {
     Print(std::string("zip error: ") + what + " is not supported");
+    Print("zip error: refused option fields: " + RefusedFields(g_options));
     // kBadOption maps to ZE_PARMS.
     return ReturnCode({{StatusKind::kBadOption, what}});
   }
